`WebPictures::deliver` is harder to follow than its job requires. Finding the waiting request takes two nested conditions and a pointer that may stay null, storing the pixels sits two levels deeper, and the buffer is released only by the last line. Make it read straight through, with the buffer's ownership clear from the start. What is stored, refused or ignored must stay the same.

`deliver` takes the browser's answer for one request and owns the `rgba` buffer from the moment it is called. Today it starts with `r` set to null, and two stacked `if`s without braces fill it in when there is a current instance and an unanswered request with that id. A second block then tests `r`, marks the request answered and checks the pixels against the limits in a further nested condition. The rules themselves are simple, but a reader has to carry the null state of `r` through the function to recover them.

The nesting exists because of the final `std::free(rgba)`. The buffer has to be released whether or not anyone waits for it, so no branch may leave early, and each condition wraps the rest of the work instead. If the copy into `r->image.rgba` threw, that last line would also be skipped, although whether exceptions are enabled in the web build still has to be checked. Giving the buffer an owner on entry removes the cause: a `std::unique_ptr` whose deleter is `std::free` releases it on every return, and the conditions can become plain early returns. `std::free` has to stay the deleter, because the pixels come from `malloc` and the default `delete` would be wrong for them.

I considered keeping the manual call and repeating it before each return, but that trades nesting for duplication and makes the next added return a possible leak. Moving the lookup into a helper would shorten the function, but it would need a declaration in the class and would leave the release where it is. The owner only needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The order of the steps matters. `answered` must be set before the pixels are checked, because a refused picture is still an answer: the request's callback is due with zeros, and a request left unanswered would stay pending. With limits of 1024 by 1024, a 64 x 32 picture for a waiting id has 8192 bytes copied and its size stored, both now and afterwards. A 2000 x 10 picture for a waiting id marks the request answered and leaves its image empty in both versions. A second answer for the same id leaves `r` null today and returns at the lookup afterwards; either way the stored image is untouched and the buffer is freed. A null `rgba` still marks the request answered, and the owner simply has nothing to release.

The negated size check needs care: `width > 0` becomes `width <= 0` and `width <= lim.max_width` becomes `width > lim.max_width`, so a picture of exactly 1024 pixels on a side still passes. A test should pin down that boundary, a zero width, an oversized picture, a repeated answer, and an answer that arrives after the instance is destroyed. Callers should notice no difference, since the signature and the stored results do not change.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -77,20 +78,21 @@
 }
 
 void WebPictures::deliver(int id, uint8_t* rgba, int width, int height) {
+  // Frees the pixels on every return, also when no request waits for them any more.
+  const std::unique_ptr<uint8_t, decltype(&std::free)> owner(rgba, &std::free);
   WebPictures* self = current_;
-  Request* r = nullptr;
-  if (self)
-    if (auto it = self->requests_.find(id); it != self->requests_.end() && !it->second.answered) r = &it->second;
-  if (r) {
-    r->answered = true;
-    const RemotePictureLimits& lim = self->limits_;
-    if (rgba && width > 0 && height > 0 && width <= lim.max_width && height <= lim.max_height) {
-      r->image.width = width;
-      r->image.height = height;
-      r->image.rgba.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
-    }
-  }
-  std::free(rgba);
+  if (!self) return;
+  const auto it = self->requests_.find(id);
+  if (it == self->requests_.end() || it->second.answered) return;
+
+  // A refused picture is an answer too: its image stays empty and pump() reports (0, 0, 0).
+  Request& r = it->second;
+  r.answered = true;
+  const RemotePictureLimits& lim = self->limits_;
+  if (!rgba || width <= 0 || height <= 0 || width > lim.max_width || height > lim.max_height) return;
+  r.image.width = width;
+  r.image.height = height;
+  r.image.rgba.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
 }
 
 void WebPictures::pump() {
